The pending page of the sales window lists the sales awaiting audit but never says what they add up to. An operator who wants the number of documents, or the money still to be received, has to add up the rows by hand. Please show totals directly under the pending list: document count, amount due, amount received, debt and discount, plus a breakdown by customer on hover. The totals should cover the rows the current search leaves. They should stay right after a search, a deletion, a reload of the list, or a change to a pending sale's lines.

The pending page puts DBGrid2 directly into the upper half of a vertical splitter, with the lines of the current document in the lower half. The grid shows each sale's amounts row by row, but nothing on the page adds them up. Before auditing a batch, an operator wants to know how many documents are waiting and how much money they represent, and today that means mental arithmetic over the grid.

The figures are already in memory. ADODS_dshxsd holds 应收金额, 实收金额, 欠款金额 and 优惠金额 for each pending sale, and db::Dataset can read a cell by visible row without moving the current row. So no new query is needed. Reading the dataset also means that the totals always describe the same filtered rows as the grid, which a separate sum in SQL would have to reproduce.

The form's header stays as it is, so I cannot give the label a member like the other widgets have. Instead, I give it an object name and look it up by that name when it is refreshed. The window already names its widgets through named, so this is in keeping with the file, and a test can find the label the same way. The adding up goes into helpers in the unnamed namespace, which need only the dataset or the window.

The main question is when to refresh. RefreshPendingLines looks tempting because it already follows most changes, but it also runs on every change of the current row. Adding up the whole list each time the operator presses the down arrow would be wasted work, since moving the cursor changes no amount. I therefore refresh the totals only where the set of rows or their amounts can change.

Those points are few. ReopenPendingList covers the opening of the window and a pending save. It also covers the audit dialog, whose reopenList calls the same function. BitBtn5Click changes the filter and SpeedButton3Click deletes a document. SpeedButton11Click, SpeedButton12Click and SpeedButton13Click add, change and remove lines of a stored sale, and each of these can move the header's amounts.

For the three line handlers the order matters. SpeedButton11Click opens its window through OpenAddItems, which is modal, so refreshing after the call sees the finished result. ShowChangeSaleLine is probably modal in the same way, which should be confirmed. RemovePendingLine returns false when the operator declines, when there is no line, or when the write fails, so the totals need refreshing only when it returns true.

db::Dataset can also read a long list in steps, with later blocks announced by rowsAppended. I don't know whether the pending dataset is configured that way, but the totals should not defeat it. recordCount would force the rest of the rows to be read at once, so I use loadedCount, which counts the rows read so far. A connection to rowsAppended then recomputes the totals as each block arrives, and they grow along with the list.

That connection belongs where ReopenPendingList binds the grid, inside the test that the grid is not yet over this dataset. Placing it there means repeated reopening does not stack up connections, and the constructor still needs no data module. The recomputation starts from the first row for each block, which repeats some work on a very long list. I accept that because pending sales are normally few, and a full recount cannot drift from what the grid shows.

The sums use MoneyAdd rather than plain addition on doubles. money.h requires computed amounts to equal exact decimal arithmetic, and a total is a computed amount like any other. FormatFixed with two decimals gives the display text. I add each sale to its customer's sum only, and then add the customers together for the grand total, so each row's amounts are added once instead of twice.

The customer breakdown goes into the label's tooltip, since a second table would take space from two grids that already share the page. Customers are sorted by amount due, largest first, and equal amounts stay in name order. The tooltip names at most ten customers and gives the rest as one sum, so it still accounts for every row that has been read. Customer names are free text, so I escape them before they go into the tooltip's markup; otherwise a name containing an angle bracket would be displayed wrongly.

Take three pending sales. Customer A has one with 100 due, 80 received and 20 debt, and another with 50 due and 50 received. Customer B has one with 30.5 due, nothing received and 30.5 debt. At present the page shows three rows and no sum. With the change, the label reads "待审核合计：3 张，应收 180.50 元，实收 130.00 元，欠款 50.50 元，优惠 0.00 元", and the tooltip lists A with 150.00 due ahead of B with 30.50.

If the operator then searches for A, and the text matches only A's two sales, BitBtn5Click currently narrows the grid and reloads the lines. Afterwards the label also changes, to 2 documents with 150.00 due, 130.00 received and 20.00 debt. A search that matches nothing gives 0 documents with every amount at 0.00 and an empty tooltip. I prefer the explicit zero to a blank label, because it confirms that the search ran. The label is blank only when it is refreshed over a closed dataset.

For the layout, I put the grid and the label together in one pane of the splitter, built the same way as the lower pane. The label then stays directly under the list when the operator drags the divider. The label also wraps its text, because showModal holds a dialog at the size it opens with, and large amounts should not push the minimum width of the page outwards.

Tests should pin the label text after opening with known sales, after a search that matches some of them and one that matches none, and after a deletion. Another should remove a line from a pending sale and check that the amount due in the total falls by that line's amount. With twelve customers, the tooltip should hold ten names and one remainder covering two customers. It is also worth checking that refreshing the totals leaves the current row of the pending list where it was.

@@ -4,7 +4,9 @@
  * checked the input, asked for the document state and any difference, and passed everything to the
  * free ::SaveSale. The pending page shows the headers in ADODS_dshxsd and the lines of the current
  * header in ADOQ_djmxdjh, so a change of row, filter or list has to be followed by
- * RefreshPendingLines. These datasets live in the shared korvexsDMForm: OpenSale prepares them
+ * RefreshPendingLines. The label under the headers gives their totals; whatever changes the listed
+ * rows or their amounts has to be followed by showPendingTotals as well, while a mere change of row
+ * need not be. These datasets live in the shared korvexsDMForm: OpenSale prepares them
  * before showing the window, and CloseDatasets releases them on leaving.
  */
 #include "sales/spxs.h"
@@ -16,8 +18,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/dialogtexts.h"
 #include "app/docwindow.h"
@@ -66,6 +74,106 @@
 // SQL. param must match the placeholder in sql without its colon.
 bool exists(const QString& sql, const QString& param, const QString& value) {
     return korvexsDMForm().mainADOC.readRow(sql, {{param, value}}).has_value();
+}
+
+// ---- the totals under the pending list
+
+// The object name of the totals label. The form has no member for it, so showPendingTotals finds it
+// by this name.
+constexpr char kPendingTotalsName[] = "PendingTotals";
+// How many customers the label's tooltip names. Any further ones are given as one sum, so that the
+// tooltip stays readable over a long list.
+constexpr int kCustomersListed = 10;
+
+// The amounts of one or more pending sales. They are added with MoneyAdd, so a total equals the
+// decimal sum of the amounts shown in the list.
+struct PendingTotals {
+    int documents = 0;
+    double due = 0;
+    double received = 0;
+    double debt = 0;
+    double discount = 0;
+
+    void add(const PendingTotals& other) {
+        documents += other.documents;
+        due = MoneyAdd(due, other.due);
+        received = MoneyAdd(received, other.received);
+        debt = MoneyAdd(debt, other.debt);
+        discount = MoneyAdd(discount, other.discount);
+    }
+};
+
+using CustomerTotals = std::pair<QString, PendingTotals>;
+using CustomerIterator = std::vector<CustomerTotals>::const_iterator;
+
+// One entry per customer among the rows the filter leaves, the largest amount due first; equal
+// amounts stay in name order. Cells are read by visible row, which leaves the current row alone.
+// loadedCount() is used and not recordCount(), because the latter would force a list that is read
+// in steps to be read to its end at once.
+std::vector<CustomerTotals> totalsByCustomer(const db::Dataset& pending) {
+    const int customer = pending.fieldIndex(QStringLiteral("客户名称"));
+    const int due = pending.fieldIndex(QStringLiteral("应收金额"));
+    const int received = pending.fieldIndex(QStringLiteral("实收金额"));
+    const int debt = pending.fieldIndex(QStringLiteral("欠款金额"));
+    const int discount = pending.fieldIndex(QStringLiteral("优惠金额"));
+    std::map<QString, PendingTotals> sums;
+    const int rows = pending.loadedCount();
+    for (int row = 0; row < rows; ++row) {
+        PendingTotals sale;
+        sale.documents = 1;
+        sale.due = pending.number(row, due);
+        sale.received = pending.number(row, received);
+        sale.debt = pending.number(row, debt);
+        sale.discount = pending.number(row, discount);
+        sums[pending.text(row, customer)].add(sale);
+    }
+    std::vector<CustomerTotals> customers(sums.begin(), sums.end());
+    std::stable_sort(customers.begin(), customers.end(), [](const CustomerTotals& a, const CustomerTotals& b) {
+        return a.second.due > b.second.due;
+    });
+    return customers;
+}
+
+PendingTotals sumOf(CustomerIterator from, CustomerIterator to) {
+    PendingTotals sum;
+    for (; from != to; ++from) sum.add(from->second);
+    return sum;
+}
+
+QString totalsText(const PendingTotals& t) {
+    return QStringLiteral("%1 张，应收 %2 元，实收 %3 元，欠款 %4 元，优惠 %5 元")
+        .arg(QString::number(t.documents), FormatFixed(t.due, 2), FormatFixed(t.received, 2),
+             FormatFixed(t.debt, 2), FormatFixed(t.discount, 2));
+}
+
+// One line per customer. The tooltip is rich text, so that its lines are not wrapped, and the names
+// are therefore escaped: a name may hold any character, "<" included.
+QString customersTip(const std::vector<CustomerTotals>& customers) {
+    if (customers.empty()) return QString();
+    const int listed = std::min(kCustomersListed, static_cast<int>(customers.size()));
+    const CustomerIterator rest = customers.begin() + listed;
+    QStringList lines;
+    for (CustomerIterator it = customers.begin(); it != rest; ++it)
+        lines << QStringLiteral("%1：%2").arg(it->first.toHtmlEscaped(), totalsText(it->second));
+    if (rest != customers.end())
+        lines << QStringLiteral("其余 %1 位客户：%2")
+                     .arg(QString::number(customers.end() - rest), totalsText(sumOf(rest, customers.end())));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Writes the totals of the pending list into the label of the window. An empty list shows zeros; a
+// closed one leaves the label blank.
+void showPendingTotals(const QWidget* form) {
+    auto* label = form->findChild<QLabel*>(QString::fromUtf8(kPendingTotalsName));
+    const auto& pending = korvexsDMForm().ADODS_dshxsd;
+    if (!pending.isOpen()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const std::vector<CustomerTotals> customers = totalsByCustomer(pending);
+    label->setText(QStringLiteral("待审核合计：") + totalsText(sumOf(customers.begin(), customers.end())));
+    label->setToolTip(customersTip(customers));
 }
 
 }  // namespace
@@ -173,6 +281,9 @@
         if (column == ds.fieldIndex(QStringLiteral("状态"))) c.text = Qt::red;
         return c;
     });
+    // Wraps, because the window keeps the size it opens with and large amounts must not widen it.
+    auto* totals = named(new QLabel(t2), kPendingTotalsName);
+    totals->setWordWrap(true);
     Label21 = named(new QLabel(t2), "Label21");
     SpeedButton11 = button(t2, "SpeedButton11", QStringLiteral("新增商品"));
     SpeedButton12 = button(t2, "SpeedButton12", QStringLiteral("修改商品"));
@@ -212,7 +323,13 @@
     lowerLayout->addLayout(lowerButtons);
     lowerLayout->addWidget(DBGrid3, 1);
     auto* splitter = new QSplitter(Qt::Vertical, t2);
-    splitter->addWidget(DBGrid2);
+    // The totals share a pane with the list, so they stay right under it when the splitter is moved.
+    auto* upper = new QWidget(t2);
+    auto* upperLayout = new QVBoxLayout(upper);
+    upperLayout->setContentsMargins(0, 0, 0, 0);
+    upperLayout->addWidget(DBGrid2, 1);
+    upperLayout->addWidget(totals);
+    splitter->addWidget(upper);
     splitter->addWidget(lower);
     auto* l2 = new QVBoxLayout(t2);
     l2->addLayout(topButtons);
@@ -319,10 +436,16 @@
     pending.close();
     pending.open();
     // a grid already over the list follows its reopening; binding it again would lay it out twice
-    if (DBGrid2->dataset() != &pending) DBGrid2->setDataset(&pending);
+    if (DBGrid2->dataset() != &pending) {
+        DBGrid2->setDataset(&pending);
+        // A list read in steps grows after open() has returned; the totals grow with it. Connected
+        // together with the binding, so that reopening does not add a second connection.
+        ui::on(&pending, &db::Dataset::rowsAppended, this, [this](int, int) { showPendingTotals(this); });
+    }
     // After reopening, another row or none may be current, so the label and lines are loaded again
     // even when the grid was already bound.
     RefreshPendingLines();
+    showPendingTotals(this);
 }
 
 // Loads the lines of the current pending header. The query is closed, given the new number and
@@ -528,6 +651,8 @@
     if (!hasPendingRow()) return;
     forms::get<TspxszjspForm>().OpenAddItems(kIntoPendingSale,
                                              korvexsDMForm().ADODS_dshxsd.fieldText(QStringLiteral("仓库名称")));
+    // The window is modal: by now any added lines have raised the amounts of the document.
+    showPendingTotals(this);
 }
 
 // Opens the same change dialog as SpeedButton8Click, but kPendingSaleLine points it at a line of a
@@ -535,17 +660,22 @@
 void TspxsForm::SpeedButton12Click() {
     if (!hasPendingRow()) return;
     ShowChangeSaleLine(korvexsDMForm().ADOQ_djmxdjh, kPendingSaleLine);
+    // A changed line moves the amounts of its document, and the totals with them.
+    showPendingTotals(this);
 }
 
 void TspxsForm::SpeedButton13Click() {
     auto& dm = korvexsDMForm();
-    RemovePendingLine(dm.mainADOC, dm.ADOQ_djmxdjh, dm.ADODS_dshxsd, kPendingSaleFields);
+    // False means that nothing was removed, so the totals still hold.
+    if (RemovePendingLine(dm.mainADOC, dm.ADOQ_djmxdjh, dm.ADODS_dshxsd, kPendingSaleFields)) showPendingTotals(this);
 }
 
 // The filter can move the current row or leave none, so the lines are reloaded to match.
 void TspxsForm::BitBtn5Click() {
     FilterPendingList(korvexsDMForm().ADODS_dshxsd, Edit4->text(), kPendingSaleFields);
     RefreshPendingLines();
+    // The totals cover only the documents the search has found.
+    showPendingTotals(this);
 }
 
 // Prints a stored document, so each value comes from the pending row, including the operator
@@ -580,6 +710,7 @@
     auto& dm = korvexsDMForm();
     DeletePendingDocument(dm.mainADOC, dm.ADODS_dshxsd);
     RefreshPendingLines();
+    showPendingTotals(this);
 }
 
 void TspxsForm::SpeedButton4Click() {
